The capture judgement tests only ever run with the start values of the settings. Those give score and usable area the same number at each level, and the age check is only tried with a limit of 30 seconds. A threshold taken from the wrong setting, or a number fixed in the code, could therefore pass unnoticed, although operators can change these limits. Please cover quality limits that differ from the defaults, for matching and enrollment, in the verdicts and in the enrollment boxes, and cover other age limits in the age rule. The existing cases must stay.

The verdict test builds a plain AppSettings, asks thresholdsFor for the thresholds of a purpose and judges two eyes with them. The settings object is never touched, so every row runs with the limits that the comment in the data function names: 30/30 and 50/50 for matching, 50/50 and 70/70 for enrollment. These are sensible numbers for a first run, but they are poor numbers for a test.

The weakness is the symmetry. In each pair the score limit equals the area limit, so code that compared the score with the area limit, or filled rejectArea from the score setting, would give exactly the same verdicts. The number 50 also serves twice, as the matching recommendation and as the enrollment rejection limit. A judgement that ignored the settings and used fixed numbers would pass all of these rows as well.

The cure is a second set of limits in which no two values are alike. I choose 20/35 and 45/60 for matching, and 40/55 and 65/80 for enrollment, always score first and area second. All eight are plausible percentages, and each recommendation lies above its rejection limit, so the order that the defaults have is kept. A small helper, adjustLimits, writes them into an AppSettings reference. AppContext inherits from AppSettings, so the same helper serves the plain rule test and the prompt test.

I consider a separate pair of test functions for the adjusted limits, but it would repeat the body of verdicts and, worse, that of prompts with its box checks. A bool column named adjusted keeps one body for both sets of limits. The price is that each present row gains a trailing false. Its inputs and expectations stay as they are. Passing a whole AppSettings as a data column would need another metatype declaration and would make the rows harder to read.

Another possibility is to compare the four fields of QualityThresholds directly after thresholdsFor. That would catch a wrong mapping from the settings, but it would not catch a judge that looks at the wrong field of a correct record. Going through judge with distinct numbers covers both steps at once, and it follows the way the table already works.

For each of the two groups of purposes I want five rows. One puts the right eye exactly at the rejection score and the left eye exactly at the rejection area, so both are rejected and no eye counts as scored. One puts each eye a single point above its limit, so both are kept but fall under the recommendation. Two rows sit exactly at the recommended score and at the recommended area, each with only one scored eye, because belowRecommendation is a single flag and two eyes could hide each other. The last row is one point above both recommendations.

Take the matching row in which both eyes are q(46, 61). With the default limits the score 46 is not above 50, so the flag belowRecommendation is true. With the adjusted limits 46 is above 45 and 61 is above 60, so the flag must be false and both eyes count. If score and area were exchanged, 46 would be compared with 60 and the flag would be true, so the row fails in that case too. The present rows cannot tell these situations apart.

The rejection row shows the same from the other side. For enrollment, q(40, 90) and q(90, 55) must both be rejected under 40/55. Under the defaults the right eye is rejected as well, since 40 is below 50, but the left eye is kept because 55 is above 50. The row therefore expects zero scored eyes and two rejections, where the default limits would give one of each.

The age rule has a similar gap, because both of its rows pass a limit of 30. I add a limit of 10 with ages of 10'999 and 11'000 milliseconds, and a limit of 60 with ages of 31'000 and 61'000. The limit counts whole seconds: the prompt table already accepts 30'999 milliseconds as still at the limit, while the age table calls 31 seconds too old. So 10'999 is accepted and 11'000 is not. The age of 31 seconds under a limit of 60 has to come out opposite to the existing row with the same age.

The boxes deserve their own cases, because correct rules help little if the prompt judges with something other than the context's settings. Four enrollment rows do this, and each one changes its outcome between the two sets of limits. For example, q(90, 55) is only below the recommendation by default and would bring the Confirmation box, but with the adjusted limits it must bring Enrollment Rejected. In the other direction, fair, which is q(70, 95), asks for confirmation by default because 70 is at the recommended score, and it must pass without any box when the recommendation is 65/80.

The limits have to be in place before judgeCaptureQuality runs, so the prompt test applies them to the context right before it stores the qualities. The fixture creates a fresh context for each row, so an adjusted row leaves nothing behind for the next one. I leave the rows for the age question on the default settings. The age prompt probably takes its limit from capturedResultTimeout, but that still has to be checked, and the rule itself is pinned down by the age table.

I keep the matching purposes out of the new prompt rows too. The wording of their rejection title is not something I want to guess at here, and the verdict table already covers their limits with both purpose 1 and purpose 2. The comment in the verdict data names both sets of limits, so a reader can check a row without looking up the helper. No program code changes, and I expect the new rows to pass as things stand; a failure would point to a real mix-up of limits.

@@ -26,6 +26,20 @@
 ZephQuality q(int score, int area)
 {
     return ZephQuality{uint8_t(score), uint8_t(area)};
+}
+
+// Limits an operator might set, no two alike: the defaults give score and
+// area the same number, so a mix-up of the two would not show with them.
+void adjustLimits(AppSettings &settings)
+{
+    settings.badScoreForMatching = 20;
+    settings.badUsableAreaForMatching = 35;
+    settings.qualifiedScoreForMatching = 45;
+    settings.qualifiedUsableAreaForMatching = 60;
+    settings.rejectedScoreForEnrollment = 40;
+    settings.rejectedUsableAreaForEnrollment = 55;
+    settings.qualifiedScoreForEnrollment = 65;
+    settings.qualifiedUsableAreaForEnrollment = 80;
 }
 
 const QString kRecapture = QStringLiteral("Re-capture");
@@ -51,22 +65,38 @@
         QTest::addColumn<bool>("rightRejected");
         QTest::addColumn<bool>("leftRejected");
         QTest::addColumn<bool>("below");
+        QTest::addColumn<bool>("adjusted"); // judged with adjustLimits, not the defaults
         // Defaults: matching reject 30/30, recommended 50/50; enrollment
         // reject 50/50, recommended 70/70.
-        QTest::newRow("nothing scored") << 1 << q(0, 0) << q(0, 0) << 0 << false << false << false;
-        QTest::newRow("score at reject limit") << 1 << q(30, 90) << q(0, 0) << 0 << true << false << false;
-        QTest::newRow("area at reject limit") << 2 << q(90, 30) << q(0, 0) << 0 << true << false << false;
-        QTest::newRow("at recommendation") << 1 << q(50, 80) << q(0, 0) << 1 << false << false << true;
-        QTest::newRow("above recommendation") << 1 << q(51, 51) << q(51, 51) << 2 << false << false << false;
-        QTest::newRow("right rejected, left kept") << 0 << q(50, 90) << q(90, 90) << 1 << true << false << false;
-        QTest::newRow("left rejected, right below") << 0 << q(70, 90) << q(40, 90) << 1 << false << true << true;
+        QTest::newRow("nothing scored") << 1 << q(0, 0) << q(0, 0) << 0 << false << false << false << false;
+        QTest::newRow("score at reject limit") << 1 << q(30, 90) << q(0, 0) << 0 << true << false << false << false;
+        QTest::newRow("area at reject limit") << 2 << q(90, 30) << q(0, 0) << 0 << true << false << false << false;
+        QTest::newRow("at recommendation") << 1 << q(50, 80) << q(0, 0) << 1 << false << false << true << false;
+        QTest::newRow("above recommendation") << 1 << q(51, 51) << q(51, 51) << 2 << false << false << false << false;
+        QTest::newRow("right rejected, left kept") << 0 << q(50, 90) << q(90, 90) << 1 << true << false << false << false;
+        QTest::newRow("left rejected, right below") << 0 << q(70, 90) << q(40, 90) << 1 << false << true << true << false;
+        // Adjusted (score/area): matching reject 20/35, recommended 45/60;
+        // enrollment reject 40/55, recommended 65/80.
+        QTest::newRow("adjusted matching, at reject") << 1 << q(20, 90) << q(90, 35) << 0 << true << true << false << true;
+        QTest::newRow("adjusted matching, over reject") << 2 << q(21, 90) << q(90, 36) << 2 << false << false << true << true;
+        QTest::newRow("adjusted matching, score at") << 1 << q(45, 61) << q(0, 0) << 1 << false << false << true << true;
+        QTest::newRow("adjusted matching, area at") << 2 << q(0, 0) << q(46, 60) << 1 << false << false << true << true;
+        QTest::newRow("adjusted matching, above") << 1 << q(46, 61) << q(46, 61) << 2 << false << false << false << true;
+        QTest::newRow("adjusted enrollment, at reject") << 0 << q(40, 90) << q(90, 55) << 0 << true << true << false << true;
+        QTest::newRow("adjusted enrollment, over reject") << 0 << q(41, 90) << q(90, 56) << 2 << false << false << true << true;
+        QTest::newRow("adjusted enrollment, score at") << 0 << q(65, 81) << q(0, 0) << 1 << false << false << true << true;
+        QTest::newRow("adjusted enrollment, area at") << 0 << q(0, 0) << q(66, 80) << 1 << false << false << true << true;
+        QTest::newRow("adjusted enrollment, above") << 0 << q(66, 81) << q(66, 81) << 2 << false << false << false << true;
     }
     void verdicts()
     {
         QFETCH(int, purpose);
         QFETCH(ZephQuality, right);
         QFETCH(ZephQuality, left);
+        QFETCH(bool, adjusted);
         AppSettings settings;
+        if (adjusted)
+            adjustLimits(settings);
         QualityThresholds t;
         QVERIFY(CaptureJudgement::thresholdsFor(purpose, settings, &t));
         const QualityVerdict v = CaptureJudgement::judge(right, left, t);
@@ -85,6 +115,10 @@
         const qint64 t = 5'000'000'000'000; // far past 32 bits
         QTest::newRow("unknown time") << qint64(0) << t << 30 << false;
         QTest::newRow("31 s") << t << t + 31'000 << 30 << true;
+        QTest::newRow("shorter limit, at it") << t << t + 10'999 << 10 << false;
+        QTest::newRow("shorter limit, past it") << t << t + 11'000 << 10 << true;
+        QTest::newRow("longer limit, 31 s") << t << t + 31'000 << 60 << false;
+        QTest::newRow("longer limit, past it") << t << t + 61'000 << 60 << true;
     }
     void age()
     {
@@ -114,15 +148,24 @@
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<int>("requests");
-        const ZephQuality bad = q(10, 90), fair = q(70, 95); // fair: at the recommended enrollment score
+        QTest::addColumn<bool>("adjusted"); // judged with adjustLimits, not the defaults
+        const ZephQuality bad = q(10, 90), fair = q(70, 95); // fair: at the default recommended enrollment score
         const qint64 judged = -1;
         QTest::newRow("enrollment rejected, re-capture")
-            << 0 << bad << judged << "Enrollment Rejected" << kRecapture << false << 1;
-        QTest::newRow("below, proceed") << 0 << fair << judged << "Confirmation" << kProceed << true << 0;
-        QTest::newRow("matching takes it unasked") << 1 << fair << judged << QString() << QString() << true << 0;
-        QTest::newRow("age at the limit") << 0 << fair << qint64(30'999) << QString() << QString() << true << 0;
+            << 0 << bad << judged << "Enrollment Rejected" << kRecapture << false << 1 << false;
+        QTest::newRow("below, proceed") << 0 << fair << judged << "Confirmation" << kProceed << true << 0 << false;
+        QTest::newRow("matching takes it unasked") << 1 << fair << judged << QString() << QString() << true << 0 << false;
+        QTest::newRow("age at the limit") << 0 << fair << qint64(30'999) << QString() << QString() << true << 0 << false;
         QTest::newRow("too old, re-capture")
-            << 0 << fair << qint64(45'000) << "Confirmation" << kRecapture << false << 1;
+            << 0 << fair << qint64(45'000) << "Confirmation" << kRecapture << false << 1 << false;
+        // Each of these would go another way with the default limits.
+        QTest::newRow("adjusted, rejected by area")
+            << 0 << q(90, 55) << judged << "Enrollment Rejected" << kRecapture << false << 1 << true;
+        QTest::newRow("adjusted, kept but below by score")
+            << 0 << q(45, 90) << judged << "Confirmation" << kRecapture << false << 1 << true;
+        QTest::newRow("adjusted, below by area")
+            << 0 << q(90, 80) << judged << "Confirmation" << kProceed << true << 0 << true;
+        QTest::newRow("adjusted, good enough") << 0 << fair << judged << QString() << QString() << true << 0 << true;
     }
     void prompts()
     {
@@ -131,10 +174,13 @@
         QFETCH(qint64, ageMs);
         QFETCH(QString, title);
         QFETCH(QString, answer);
+        QFETCH(bool, adjusted);
         VirtualCameraFixture camera;
         FakeClock clock;
         clock.advance(10'000'000'000);
         AppContext &ctx = camera.context();
+        if (adjusted)
+            adjustLimits(ctx);
         ctx.lastCapture.rightQuality = right;
         ctx.lastCapture.leftQuality = q(0, 0);
         ctx.lastCapture.captureTime = clock.monotonicMs() - qMax<qint64>(ageMs, 0);
